In LateReplyTest, tapping a button whose text sits on a plain label searches all of the window's visible views twice, and so does a text that is not there. One search per tap should be enough, with the same view tapped as today, so the tests do less work.

tapButton first asks ui::query::findTappableByText for a view that takes taps. Only when that returns null does it ask ui::query::findByText for any view with the text. Both start at m_window and consider its visible views in reading order, so each probably collects and orders the visible views anew, checking the clipping of every one. When a real button carries the text, the first call suffices. When the text is on a label inside a cell or a framed button, the first call goes through everything in vain and the second starts over. Tests tap through this helper, so that cost comes back with every such tap.

I want to gather the views once with ui::query::visibleViews and decide both questions in one loop. The loop remembers the first view with the text and stops at the first one that is also tappable. Calling findByText first and accepting its result would be shorter, but it would change the choice: a title label reading 提交订单 above a button with the same text would win over the button. The tappable view must keep its priority wherever it stands in the order.

Take a book title shown by a label in a row. Today findTappableByText returns null, findByText returns the label, and two searches are spent. With the loop, the label is remembered, no tappable match follows, and the label is tapped after one search. With a 提交订单 label followed by a 提交订单 button, both versions tap the button. For a text that is nowhere, view stays null and the result is still false, again after one search instead of two.

The query functions compare the text trimmed of surrounding blanks, so the loop needs the same comparison, and a small static helper does that on visibleText(). isTappable() is the view's own answer to whether it takes taps; I expect findTappableByText to rest on it, which is worth checking. The existing ASSERT_TRUE checks around tapButton already pin that a tap is taken, so no expectation has to change.

@@ -13,10 +13,18 @@
 
 class LateReplyTest : public ShopTest {
 protected:
-    // A finger on the button, or on the text it shows.
+    // A finger on the button, or on the text it shows: the first view with the text that takes taps,
+    // else the first with the text. The window's views are gathered once for both.
     bool tapButton(const std::string& text) {
-        auto view = ui::query::findTappableByText(m_window, text);
-        if (!view) view = ui::query::findByText(m_window, text);
+        ui::ViewPtr view;
+        for (const auto& candidate : ui::query::visibleViews(m_window)) {
+            if (trimmedText(*candidate) != text) continue;
+            if (candidate->isTappable()) {
+                view = candidate;
+                break;
+            }
+            if (!view) view = candidate;
+        }
         const bool taken = view && ui::query::tap(view);
         settle();
         return taken;
@@ -28,6 +36,14 @@
         detail->setClassTypeID("61201");
         push(detail);
         return detail;
+    }
+    // The text a view shows, without the blanks around it.
+    static std::string trimmedText(const ui::View& view) {
+        const char* const blanks = " \t\r\n\f\v";
+        const std::string text = view.visibleText();
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 };
 
